The parallel archive build trusts the size a source had when it was opened. A log that was small then but grows while being read is compressed wholly into memory, however much it produces. A large source that no longer fits below the archive's 4 GiB limit is still compressed and written to the end before the build refuses it. Keep the memory used for a growing regular file bounded and still pack it correctly. Refuse an overlong archive as soon as its room runs out, with the present message, even if the same source would have failed differently later.

The choice between memory and the output file rests on one number, the size `OpenSource` reads when it opens the source. `CompressIntoSlot` marks a source `kLarge` when `opened > kInMemoryLimit`. Otherwise it compresses the source into a vector. `CompressSource` itself says that the recorded size is the bytes read, because a log being written grows meanwhile. So the code already expects the opening size to be out of date, but the memory decision ignores that.

`Sink` is where this goes wrong. In the memory case `Put` inserts whatever it is given and returns true, so nothing stops the vector from growing. `kInFlightBudget` does not help, because the bytes are added to `inFlight` only after the whole source is compressed. By then the memory has been used.

Take a log of 1 MiB at opening that grows until its gzip data comes to 100 MiB. Today `opened` is 1048576, which is not above 8388608, so all 104857600 compressed bytes land in one slot. The remark in `WriteArchiveParallel` that each slot holds at most `kInMemoryLimit` bytes of input is then false. Several such logs can be in progress at once, one per worker.

The output file has the matching problem. For a large source, `WriterMain` writes a provisional record, lets `CompressSource` run to the end, and only then computes `end` and compares it with `kFourGiB - 1`. The refusal is correct, but it comes after all the work and all the disk writes. The caller treats the result as a failure anyway, so that output is wasted.

Both cases need the same thing, namely a sink that knows how much it may take. I give `Sink` a `limit` and a `full` flag. `Put` refuses a piece that would pass the limit and sets `full`. The gzip writer already reports a `put` that returns false as `kGzipRefused`, so stopping in the middle of a source needs no new mechanism. I write the comparison as `n > limit - written`, which cannot wrap because `written` never passes `limit`.

For memory, the limit applies to compressed bytes, since those are what the slot holds. It cannot be exactly `kInMemoryLimit`: an incompressible source of 8 MiB produces slightly more than 8 MiB of gzip data, and it would be compressed twice for no reason. The engine's interface promises growth of only a few bytes per 64 KiB, so 64 KiB of slack is ample. The limit is therefore 8454144 bytes. If a source passes it after all, the only cost is a second compression.

When the memory sink is full, the slot becomes `kLarge` and the writer streams the source when its turn comes. That path already exists and opens the source again from the start, so the archive gets one complete gzip member. The partial vector has to be released before the slot is published, because `inFlight` is increased by `slot.data.size()` and a streamed entry must count as zero. Swapping with an empty vector also returns the capacity, which `clear` would keep. For the log above, the worker stops before its slot passes 8454144 bytes, and the rest of the work happens in the output file.

I considered keeping the first 8 MiB and letting the writer continue the same stream. That would mean passing a half-finished compression between threads, or making a worker wait in `Put` until the writer reaches its entry. With no workers, the writer would be waiting for itself. Checking the file size again during compression is no better, since the file can grow right after the check. Starting over costs a bounded amount of output and stays simple.

Starting over does require a source that can be read twice. A pipe given as a source works today, and discarding what was read from it would silently lose data. So the limit is set only when `qfl::Seek` to position 0 succeeds on the fresh handle. For a source that cannot seek, the limit stays at `UINT64_MAX` and the behaviour is what it is now. Folder listings skip FIFOs, so this is probably a rare case, but the guard costs one cheap call per source.

For the output file, I compute `room` once per entry, before the branch on the slot's state. It is `kFourGiB - 1` less the position, the record and the trailer. If even those fixed parts do not fit, the entry is refused at once. That check also avoids an unsigned wrap in the subtraction. A ready slot then compares its data size with `room`, which is the old condition rearranged. An archive whose end reaches exactly 4294967295 in the file is still accepted, and one byte more is still refused.

As an example, suppose the position is 3221225472, the stored name has 10 characters and the source is 2 GiB of incompressible data. The record takes 36 bytes and the trailer 21, so `room` is 1073741766. Today more than 2147483648 bytes are written before the message about 4 GiB appears. With the limit, the sink refuses the first piece that would pass 1073741766 bytes, and the message is identical. It now lives in one constant, because three places need it.

The streaming steps move out of `WriterMain` into `StreamEntry`. They now serve two kinds of source, those that were large when opened and those that outgrew their slot, and they take the room as an input. The order stays the same: open the source, write the provisional record, compress, build the final record, seek back to write it, then seek to the end of the data. The late check on `end` is no longer needed, because `sink.written` cannot exceed `room`.

One visible consequence is which error wins. When the room runs out, the build reports that, even if the same source would later have hit a read error or turned out to be 4 GiB or larger. Likewise, an entry whose record no longer fits is refused before its source is opened again. The build fails in all these cases, and the length is a true reason. `CompressSource` picks the message by looking at `full`, so a real write failure still gives the system's error text.

Tests should pin down the growing source first. The existing "source" pause point lets a test append incompressible data after the size is taken, enough to pass 8454144 compressed bytes. The entry must then extract to the full content, both with zero jobs and with several. An incompressible file of exactly 8 MiB should give the same archive bytes as the engine adding it alone. The 4 GiB limit is expensive to test from scratch, but a sparse host file places the header offset just below it, and a source above 8 MiB must then fail with the present message while the output stays within the limit.

@@ -14,16 +14,29 @@
 
 // Files up to this size are compressed ahead in memory by the workers.
 constexpr uint64_t kInMemoryLimit = 8u << 20;
+// The most compressed data such a file may come to in memory (incompressible
+// input grows a little). One that passes it, a log that grew since it was
+// opened, is left to the writer like a large file.
+constexpr uint64_t kInMemoryOutput = kInMemoryLimit + (64u << 10);
 constexpr uint64_t kFourGiB = 1ull << 32;
+constexpr char kArchiveTooLong[] = "the archive would pass 4 GiB; entry positions are 32-bit";
 // Compressed data waiting for the writer, beyond the slots being filled.
 constexpr uint64_t kInFlightBudget = 32u << 20;
 
-// Where compressed bytes go: a memory buffer or the output file.
+// Where compressed bytes go: a memory buffer or the output file. It takes at
+// most `limit` bytes: the piece that would pass it is refused whole, which
+// ends the compression, and `full` tells this from a failed write.
 struct Sink {
     std::vector<uint8_t>* memory = nullptr;
     FILE* file = nullptr;
+    uint64_t limit = UINT64_MAX;
     uint64_t written = 0;
+    bool full = false;
     bool Put(const uint8_t* p, size_t n) {
+        if (n > limit - written) {
+            full = true;
+            return false;
+        }
         written += n;
         if (memory) {
             memory->insert(memory->end(), p, p + n);
@@ -84,7 +97,8 @@
             *error = "compression of '" + source + "' failed";
             return false;
         case qzf_indexed::kGzipRefused:
-            *error = "cannot write the archive: " + LastErrorText();
+            *error = sink->full ? std::string(kArchiveTooLong)
+                                : "cannot write the archive: " + LastErrorText();
             return false;
     }
     if (!qfl::GetTime(in, &facts->time) ||
@@ -135,10 +149,19 @@
     if (OpenSource(item.source, &h, &opened, &error)) {
         Sink sink;
         sink.memory = &data;
-        state = opened > kInMemoryLimit ? State::kLarge
-                : CompressSource(h.Get(), item.source, job->level, &sink, &facts, &error)
-                    ? State::kReady
-                    : State::kFailed;
+        // A source left to the writer is read again from its start, which a
+        // pipe does not allow: that one stays in memory whatever it holds.
+        if (qfl::Seek(h.Get(), 0)) sink.limit = kInMemoryOutput;
+        if (opened > kInMemoryLimit) {
+            state = State::kLarge;
+        } else if (CompressSource(h.Get(), item.source, job->level, &sink, &facts, &error)) {
+            state = State::kReady;
+        } else if (sink.full) {
+            // It held more than its size said: drop the part, free its memory.
+            state = State::kLarge;
+            std::vector<uint8_t>().swap(data);
+            error.clear();
+        }
     }
     MonitorLock lock(job->monitor);
     slot.data.swap(data);
@@ -172,6 +195,37 @@
 }
 
 bool WriteAll(FILE* f, const void* p, size_t n) { return fwrite(p, 1, n, f) == n; }
+
+// Streams a source too large for a slot into the output: a provisional record
+// at pos, the compressed data after it (stopping once it would pass `room`
+// bytes), then the final record over the provisional one. Leaves the output
+// at the end of the data, *written bytes long. False with a message.
+bool StreamEntry(FILE* out, uint64_t pos, uint64_t room, const PackItem& item, int level,
+                 std::vector<uint8_t>* record, Facts* facts, uint64_t* written,
+                 std::string* error) {
+    qfl::FileOwner h;
+    uint64_t opened = 0;
+    if (!OpenSource(item.source, &h, &opened, error)) return false;
+    if (!WriteAll(out, record->data(), record->size())) {
+        *error = "cannot write the archive: " + LastErrorText();
+        return false;
+    }
+    Sink sink;
+    sink.file = out;
+    sink.limit = room;
+    if (!CompressSource(h.Get(), item.source, level, &sink, facts, error)) return false;
+    qzf_format::BuildEntry(record->data(), static_cast<uint32_t>(sink.written),
+                           static_cast<uint32_t>(facts->size), facts->time.dwLowDateTime,
+                           facts->time.dwHighDateTime, facts->attributes, item.storedName.data(),
+                           static_cast<uint32_t>(item.storedName.size()));
+    if (!SeekTo(out, pos) || !WriteAll(out, record->data(), record->size()) ||
+        !SeekTo(out, pos + record->size() + sink.written)) {
+        *error = "cannot write the archive: " + LastErrorText();
+        return false;
+    }
+    *written = sink.written;
+    return true;
+}
 
 // The writer: takes the slots in order, writes records and data, compresses
 // large files itself and any file no worker has claimed yet.
@@ -231,10 +285,12 @@
 
         const std::string& name = items[i].storedName;
         record.resize(qzf_format::kEntryMinLength + name.size());
+        // The compressed bytes that still fit between this record and a trailer.
+        const uint64_t fixedEnd = pos + record.size() + qzf_format::kTrailerLength;
+        if (fixedEnd > kFourGiB - 1) return fail(i, kArchiveTooLong);
+        const uint64_t room = kFourGiB - 1 - fixedEnd;
         if (slot->state == State::kReady) {
-            uint64_t end = pos + record.size() + slot->data.size() + qzf_format::kTrailerLength;
-            if (end > kFourGiB - 1)
-                return fail(i, "the archive would pass 4 GiB; entry positions are 32-bit");
+            if (slot->data.size() > room) return fail(i, kArchiveTooLong);
             qzf_format::BuildEntry(record.data(), static_cast<uint32_t>(slot->data.size()),
                                    static_cast<uint32_t>(slot->facts.size),
                                    slot->facts.time.dwLowDateTime, slot->facts.time.dwHighDateTime,
@@ -246,29 +302,14 @@
             pos += record.size() + slot->data.size();
             total += static_cast<uint32_t>(slot->facts.size);
         } else {
-            // Large: stream the compressed data after a provisional record.
+            // Large, or grown past what a slot may hold.
             std::string error;
             Facts facts;
-            qfl::FileOwner h;
-            uint64_t opened = 0;
-            if (!OpenSource(items[i].source, &h, &opened, &error)) return fail(i, error);
-            if (!WriteAll(out.get(), record.data(), record.size()))
-                return fail(i, "cannot write the archive: " + LastErrorText());
-            Sink sink;
-            sink.file = out.get();
-            if (!CompressSource(h.Get(), items[i].source, job->level, &sink, &facts, &error))
+            uint64_t written = 0;
+            if (!StreamEntry(out.get(), pos, room, items[i], job->level, &record, &facts, &written,
+                             &error))
                 return fail(i, error);
-            uint64_t end = pos + record.size() + sink.written + qzf_format::kTrailerLength;
-            if (end > kFourGiB - 1)
-                return fail(i, "the archive would pass 4 GiB; entry positions are 32-bit");
-            qzf_format::BuildEntry(record.data(), static_cast<uint32_t>(sink.written),
-                                   static_cast<uint32_t>(facts.size), facts.time.dwLowDateTime,
-                                   facts.time.dwHighDateTime, facts.attributes, name.data(),
-                                   static_cast<uint32_t>(name.size()));
-            if (!SeekTo(out.get(), pos) || !WriteAll(out.get(), record.data(), record.size()) ||
-                !SeekTo(out.get(), pos + record.size() + sink.written))
-                return fail(i, "cannot write the archive: " + LastErrorText());
-            pos += record.size() + sink.written;
+            pos += record.size() + written;
             total += static_cast<uint32_t>(facts.size);
         }
         MonitorLock lock(job->monitor);
@@ -300,7 +341,8 @@
     job.items = &items;
     job.slots.resize(items.size());
     // Small files: far ahead, bounded by kInFlightBudget; each slot holds at
-    // most kInMemoryLimit bytes of input.
+    // most kInMemoryOutput compressed bytes, unless its source can be read
+    // only once.
     job.window = jobs > 0 ? 4096 : 1;
     job.level = level;
     job.path = path;
